Let waves in waves.json share an enemy table. Today each wave has to carry its own enemyTable list, so waves with the same mix but different pauses repeat the entries, and a weight changed in one copy can easily be missed in another.

A designer should be able to list named tables once under sharedTables, each with a name and an enemyTable, and have a wave refer to one through sharedTable. Unknown names, duplicate table names, and a wave that gives both sharedTable and enemyTable should be rejected with a config error. Existing files must load as before.

ReadEnemyTable fills the wave it is handed from the enemyTable list of that wave's own object, and ReadWave calls it unconditionally. There is no other source for a table, so the list inside the wave is the only place where a designer can describe a mix. If the list is absent, Items gives an empty list and the wave fails with "a list of at least one enemy kind". Two waves that differ only in their pauses therefore need two full copies of the same entries.

Those copies drift apart easily. Suppose two waves both list slime with weight 3 and bat with weight 1. Drop picks an entry with probability weight / total, so slime has a share of 3/4 in both. If a designer raises slime to 5 in the first wave and forgets the second, the shares become 5/6 and 3/4, and the reader accepts it because each list is valid on its own. With one shared table named early that both waves refer to, a weight of 5 gives 5/6 in both.

I considered letting a wave without enemyTable inherit the table of the wave before it. That would turn the present failure for a forgotten list into silent reuse, and moving a wave would change its mix. An explicit name avoids both problems, and a wave with neither field still fails exactly as it does now. Since WaveData holds its table by value, copying the shared table into the wave is enough. The consumers of the configuration still see one complete table per wave, and no header has to change. The copied entries hold pointers to the enemy kinds in the registry, so a copy refers to the same kinds as the shared table.

ReadEnemyTable should return the table instead of writing into a wave, because a shared table has no wave to write into. It reads the same enemyTable field from whichever object it is given, so a shared table gets the same weight range of 0 to 1000000, the same lookup of enemy kinds and the same check for an empty list. Its failures then carry the path of the shared table. The shared tables are read just before the waves, after the timing and the enemy count, and they are kept in a local map that is needed only while the waves are read.

Three mistakes need an answer of their own. A name that matches no shared table fails on sharedTable, so a wave that writes erly instead of early gets a message about that field. Under the present lines the same wave, having no list, fails on enemyTable, because sharedTable is never read. A second shared table with a name already taken fails on its name, since silently keeping one of the two would hide the other. A wave with both fields fails on enemyTable, because choosing either one would ignore something the designer wrote.

A shared table that no wave refers to is still read and checked, but it is not an error. A designer may well prepare a mix before using it, and a bad weight in it is better found at load than when the first wave starts to use it. The order inside ReadWave also stays: the pause limits are compared before the table is chosen, so a wave with both a bad pause and an unknown table name reports the pause first.

Tests should pin down that two waves naming the same shared table get equal entries while keeping their own pauses, and that a file without sharedTables gives the same waves as before. They should also cover the three rejected cases, checking that each error names the right field, and an empty enemyTable inside a shared table. A wave with neither sharedTable nor enemyTable deserves a case too, because it must keep failing on enemyTable.

@@ -1,8 +1,9 @@
 /*
- * Reads the general wave timing and enemy count, then the waves one by one. Each wave is built as
- * a local value, with its pause limits checked against each other and its enemy table filled,
- * before it is added to the configuration. Enemy kinds are held as pointers into the registry, so
- * they have to be registered before this runs.
+ * Reads the general wave timing and enemy count, the enemy tables that waves share, then the waves
+ * one by one. Each wave is built as a local value, with its pause limits checked against each other
+ * and its enemy table read from its own list or copied from a shared one, before it is added to the
+ * configuration. Enemy kinds are held as pointers into the registry, so they have to be registered
+ * before this runs.
  */
 #include "content/config/waves/WaveReader.h"
 
@@ -10,6 +11,8 @@
 #include "gameplay/waves/WaveConfigData.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 namespace Content {
 namespace {
@@ -17,20 +20,46 @@
 using Kiv::Config::ConfigRegistry;
 using Kiv::Config::Range;
 
-// A wave draws from its table with no fallback: every entry is an enemy kind.
-void ReadEnemyTable(const ConfigReader& w, const ConfigRegistry& registry, Gameplay::WaveData& wave) {
-  for (const ConfigReader& item : w.Items("enemyTable")) {
+using EnemyTable = Kiv::Data::LootTableData<Gameplay::EnemyData>;
+using SharedTables = std::map<std::string, EnemyTable>;
+
+// Reads the list of owner, a wave or a shared table. A wave draws from its table with no fallback:
+// every entry is an enemy kind.
+EnemyTable ReadEnemyTable(const ConfigReader& owner, const ConfigRegistry& registry) {
+  EnemyTable table;
+  for (const ConfigReader& item : owner.Items("enemyTable")) {
     Kiv::Data::LootTableItemData<Gameplay::EnemyData> entry;
     // Weights are whole numbers and required, so no entry gets a share by default.
     entry.weight = item.Required<int>("weight", Range<int>::Between(0, 1000000));
     entry.lootData.lootType = &registry.Resolve<Gameplay::EnemyData>(item, "enemy");
-    wave.EnemyTable.items.push_back(entry);
+    table.items.push_back(entry);
   }
-  // Tested after the loop, so a table without entries fails on the wave it belongs to.
-  if (wave.EnemyTable.items.empty()) w.Fail("enemyTable", "a list of at least one enemy kind");
+  // Tested after the loop, so a table without entries fails on the object it belongs to.
+  if (table.items.empty()) owner.Fail("enemyTable", "a list of at least one enemy kind");
+  return table;
 }
 
-Gameplay::WaveData ReadWave(const ConfigReader& w, const ConfigRegistry& registry) {
+// Tables no wave refers to are checked all the same.
+SharedTables ReadSharedTables(const ConfigReader& r, const ConfigRegistry& registry) {
+  SharedTables shared;
+  for (const ConfigReader& t : r.Items("sharedTables")) {
+    const auto name = t.Required<std::string>("name");
+    if (shared.count(name) != 0) t.Fail("name", "a name no other shared table has");
+    shared.emplace(name, ReadEnemyTable(t, registry));
+  }
+  return shared;
+}
+
+// A wave has its own list or names a shared table; with both, one would be ignored unnoticed.
+EnemyTable ChooseEnemyTable(const ConfigReader& w, const ConfigRegistry& registry, const SharedTables& shared) {
+  if (!w.Has("sharedTable")) return ReadEnemyTable(w, registry);
+  if (w.Has("enemyTable")) w.Fail("enemyTable", "no list beside sharedTable");
+  const auto found = shared.find(w.Required<std::string>("sharedTable"));
+  if (found == shared.end()) w.Fail("sharedTable", "the name of a table in sharedTables");
+  return found->second;
+}
+
+Gameplay::WaveData ReadWave(const ConfigReader& w, const ConfigRegistry& registry, const SharedTables& shared) {
   Gameplay::WaveData wave;
   const auto pause = Range<float>::Between(0.0f, 600.0f);
   wave.MinIntervalTime = w.Field("minIntervalTime", wave.MinIntervalTime, pause);
@@ -39,7 +68,7 @@
   // the default maximum fails unless the maximum is raised with it.
   if (wave.MaxIntervalTime < wave.MinIntervalTime)
     w.Fail("maxIntervalTime", fmt::format("at least minIntervalTime ({})", wave.MinIntervalTime));
-  ReadEnemyTable(w, registry, wave);
+  wave.EnemyTable = ChooseEnemyTable(w, registry, shared);
   return wave;
 }
 } // namespace
@@ -54,8 +83,9 @@
   config.enemyCount.BaseValue =
       count.Field("BaseValue", config.enemyCount.BaseValue, Range<float>::Between(0.0f, 1000.0f));
   config.enemyCount.Coeff = count.Field("Coeff", config.enemyCount.Coeff, Range<float>::Between(0.0f, 10.0f));
+  const SharedTables shared = ReadSharedTables(r, registry);
   // The list may grow without a reserve, since nothing here keeps a pointer to a single wave.
-  for (const ConfigReader& w : r.Items("waves")) config.waves.push_back(ReadWave(w, registry));
+  for (const ConfigReader& w : r.Items("waves")) config.waves.push_back(ReadWave(w, registry, shared));
   if (config.waves.empty()) r.Fail("waves", "a list of at least one wave");
 }
 
